Several description tests look at only part of what a read leaves in the buffer, such as the text without the lines. Some would also pass if the read had done nothing, because the expected value was already there. The missing-file case is one.

Make those reads prove the text and all three lines, from the single-user reader and from the whole-file reader alike. Also cover line ends, a blank first line, entries cut short, numbers that need both bytes, several users in one file, and the accepted range of lengths. Existing guarantees must stay, and the program itself must not change.

The tests read a description in many places, but each place picks its own small sample of the result. A read fills `DescriptionText` and the three strings of `DescriptionLines`. The test for an entry of 166 characters looks at the text and at line 0, the test with sixty `z` characters looks at the lines and not at the text, and the loop over bad entries looks at the text and at line 1. A fault in the unchecked part would go unnoticed in each of them.

The second weakness matters more to me: some checks cannot tell a correct read from no read at all. In the bad-entries test the last offset in the table is -5, which leaves `DescriptionText` empty. The test then removes `USER.EXT`, sets the offset to 182 and expects an empty text. If `ReadDescription` returned at once on a missing file and left the buffer alone, the text would still be empty and the check would pass. In practice that fault would show one user's description under another user's name.

The test on the spelling of the extension has a similar hole. It expects `Hi` for each value of `on_disk`, and it never resets the buffer between rounds. From the second round on, `DescriptionText` already holds `Hi` before the read starts. The first test does clear the text between the write-back and the load, but not the lines, so the line checks after `Load(1)` could be satisfied by what the write-back left there.

I want one way to perform a checked read, used wherever a test reads successfully. `MakeStale` puts the word `stale` into the text and into all three lines. `ExpectShown` compares the text and the lines with what a given text should produce. `ExpectRead` joins the two around `ReadDescription` and then asks `DescriptionTexts` for the same offset. It takes the offset from the record and does not accept one as an argument, so a test that appends first still follows the offset that the append set.

The obvious alternative is to add the missing assertions by hand at each site. That would repeat about seven lines per read, and the next test would again choose a subset. Another option is to lean on the walk that compares both readers at every offset, but that walk only shows that they agree. If both returned the same wrong text, it would pass. The helper therefore compares both readers with a text written down in the test, and the walk remains as it is apart from a stale buffer before each read.

The expected lines come from `LinesOf`, which pads a text with blanks to 165 characters and cuts it into three pieces of 55. Since a helper could share a mistake with the code under test, I keep the literal line checks in the `z` test, where the second line must be `zzzzz` and 50 blanks. They anchor the helper to values that a person can verify by eye.

For the missing file the values are now these. Under the present lines the text goes into the read as an empty string and comes out as an empty string, whatever the reader does. Under the new lines it goes in as `stale`, so an untouched buffer fails at once, and only an emptied text with three blank lines passes. The whole-file reader is asked for offset 182 as well and must also give an empty text.

The line ends deserve their own test, because a division into pieces of 55 goes wrong at the borders first. With `Letters(56)` the first line must hold 55 letters and the second line one letter followed by 54 blanks. With 55 letters the second line must be entirely blank. Because 55 is not a multiple of 26, the letters do not restart at a line's beginning, so a shifted or repeated piece shows up, which a run of one repeated character would hide. The counts include 1 and 165, the shortest and the longest text that an entry can hold. A separate case has a blank first line and words on the second, so that leading blanks are proved to keep their place.

Both numbers in an entry take two bytes, yet the appends that I touch all use owner 42, whose high byte is zero. I set the slot to 0x1234 and compare the file with literal bytes, so the `Entry` helper cannot hide a swapped order. For the length I use 258, which is 0x0102. A reader that looked at the low byte alone would take it for 2 and return `x`, while the correct result is an empty text because 258 lies above 166.

An entry may also claim more than the file holds. The declared contract of `DescriptionEntryText` is that it gives the text as far as the bytes reach. With a length of 40 and only the 25 characters of `only the first part of it` present, both readers must return those 25 characters. When the file ends directly behind the four leading bytes, the result must be empty. I do not test a NUL in the middle of a text, because nothing I rely on settles what should happen there.

Several users share one description file, so I add a case with three records. Users 0 and 1 each get an entry and are written back, and user 2 gets none. The first entry needs 4 bytes and 16 of text, so the second one lies at offset 22. Loading them in turn from a stale buffer must give each user's own text, and user 2 must show an empty description directly after user 1. This exercises the path through `Load`, which is the one where text from the previous user could survive.

`DescriptionEntryText` is public and needs no file, so I test it directly too. One case walks through the number of bytes held, from none up to the whole entry of 170 bytes, and expects nothing until the fifth byte arrives. At 169 bytes, which equals `kLongestDescriptionEntry`, the text is already complete without its NUL. Another case runs the length from 0 to 300 and accepts exactly 2 to 166. A third puts a second entry behind the first and checks that the text stops at its own end.

The write-back also promises to make the description afresh, so the first test now checks the buffer directly after `WriteBack` and before the load. This relies on the documented behaviour of that function: the buffer holds the record as written, with its texts and description renewed. The offset is already 2 at that moment, so the 165 characters must be there.

Nothing outside the tests has to change, and I drop no guarantee. Where `ExpectRead` replaces a pair of checks, it covers both and adds the remaining lines and the second reader. The offset goes into a `SCOPED_TRACE`, so a failure inside a loop still tells which entry was being read, and the missing-file case keeps its label in the same way. I leave the tests for an unreadable file and for restore mode alone, because there the point is that the old text survives.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/unreadable_file.h"
 #include "userfile/description_texts.h"
@@ -46,6 +51,20 @@
 // An unused line reads as 55 blanks, not as an empty string.
 const std::string kBlankLine(55, ' ');
 
+// A text in which neighbouring lines differ: 55 is no multiple of 26, so a line that is shifted
+// or shown twice does not look like the right one.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The three lines that a text of at most 165 characters is shown in.
+std::array<std::string, 3> LinesOf(std::string text) {
+  text.resize(165, ' ');
+  return {text.substr(0, 55), text.substr(55, 55), text.substr(110, 55)};
+}
+
 class DescriptionTest : public testing::UserFileTest {
  protected:
   void SetUp() override {
@@ -63,6 +82,30 @@
     }
     return found;
   }
+
+  // Puts a text into the buffer that no test expects, so that a read which leaves any part of the
+  // description alone is noticed.
+  void MakeStale() {
+    buffer.DescriptionText = "stale";
+    buffer.DescriptionLines.fill("stale");
+  }
+
+  void ExpectShown(const std::string& text) const {
+    EXPECT_EQ(buffer.DescriptionText, text);
+    EXPECT_EQ(buffer.DescriptionLines, LinesOf(text));
+  }
+
+  // Reads the entry that the buffer's record points to, for the one user and from the whole file
+  // in memory, and expects the text from both.
+  void ExpectRead(const std::string& text) {
+    const std::int32_t offset = buffer.record.descriptionOffset();
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    MakeStale();
+    ReadDescription(files, "USER", buffer);
+    ExpectShown(text);
+    const DescriptionTexts texts(files, "USER");
+    EXPECT_EQ(texts.At(offset), text) << "whole file in memory";
+  }
 };
 
 TEST_F(DescriptionTest, ThreeFullLinesAreStoredWithLength166AndReadBackWhole) {
@@ -74,9 +117,11 @@
   // Three lines of 55 are 165 characters, and the NUL makes the length 166.
   EXPECT_EQ(Bytes("USER.EXT"), Concat({kHead, Entry(42, 166, text + '\0')}));
   // The new offset stands only in the buffer until it is written back, and Load reads the record
-  // afresh. The text is cleared in between to prove that loading fetched it.
+  // afresh. The write-back already shows the new text; text and lines are made stale after it to
+  // prove that loading fetched them.
   ASSERT_EQ(WriteBack(files, names, buffer).result, WriteBackResult::kWritten);
-  buffer.DescriptionText.clear();
+  ExpectShown(text);
+  MakeStale();
   Load(1);
   EXPECT_EQ(buffer.DescriptionText, text);
   EXPECT_EQ(buffer.DescriptionLines[0], std::string(55, 'a'));
@@ -91,10 +136,7 @@
   EXPECT_EQ(Bytes("USER.EXT"), Concat({kHead, Entry(42, 167, std::string(166, 'x') + '\0')}));
 
   // Stale text must not outlive a refused entry, or one user would show another's description.
-  buffer.DescriptionText = "stale";
-  ReadDescription(files, "USER", buffer);
-  EXPECT_EQ(buffer.DescriptionText, "");
-  EXPECT_EQ(buffer.DescriptionLines[0], kBlankLine);
+  ExpectRead("");
 }
 
 TEST_F(DescriptionTest, TrailingBlanksAreDroppedAndLaterEntriesAppended) {
@@ -109,11 +151,36 @@
   // The second entry starts behind the file's head, the first entry's four bytes and its 12 of
   // text, at 18. The first entry stays in the file although the record no longer points to it.
   EXPECT_EQ(buffer.record.descriptionOffset(), 2 + 4 + 12);
-  ReadDescription(files, "USER", buffer);
+  ExpectRead(std::string(60, 'z'));
   EXPECT_EQ(buffer.DescriptionLines[0], std::string(55, 'z'));
   // 60 characters fill the first line and leave five, padded to 55.
   EXPECT_EQ(buffer.DescriptionLines[1], "zzzzz" + std::string(50, ' '));
   EXPECT_EQ(buffer.DescriptionLines[2], kBlankLine);
+  // The old offset still leads to the first entry, which ends where the second begins.
+  buffer.record.setDescriptionOffset(2);
+  ExpectRead("Likes chess");
+}
+
+TEST_F(DescriptionTest, EachUserIsShownTheirOwnEntryOfTheSharedFile) {
+  // The third user gets no description and is loaded right after one who has one.
+  WriteUsers(3, 460);
+  const std::string texts[] = {"Collects stamps", "Sails", ""};
+  for (int n = 0; n < 2; ++n) {
+    Load(n);
+    ASSERT_TRUE(AppendDescription(files, "USER", texts[n], buffer));
+    ASSERT_EQ(WriteBack(files, names, buffer).result, WriteBackResult::kWritten);
+  }
+  EXPECT_EQ(Bytes("USER.EXT"), Concat({kHead, Entry(0, 16, std::string("Collects stamps") + '\0'),
+                                       Entry(1, 6, std::string("Sails") + '\0')}));
+
+  const std::int32_t offsets[] = {2, 2 + 4 + 16, 0};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("user " + std::to_string(n));
+    MakeStale();
+    Load(n);
+    EXPECT_EQ(buffer.record.descriptionOffset(), offsets[n]);
+    ExpectShown(texts[n]);
+  }
 }
 
 TEST_F(DescriptionTest, ABlankTextClearsTheOffsetAndWritesNothing) {
@@ -122,6 +189,8 @@
   buffer.record.setDescriptionOffset(99);
   EXPECT_TRUE(AppendDescription(files, "USER", std::string(165, ' '), buffer));
   EXPECT_EQ(buffer.record.descriptionOffset(), 0);
+  // Reading it back finds no description and creates no file either.
+  ExpectRead("");
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"USER.BBS"}));
 }
 
@@ -165,8 +234,7 @@
     EXPECT_EQ(DescriptionFileName(files, "USER"), on_disk);
     ASSERT_TRUE(AppendDescription(files, "USER", "Hi", buffer));
     EXPECT_EQ(Bytes(on_disk), Concat({kHead, Entry(42, 3, std::string("Hi") + '\0')}));
-    ReadDescription(files, "USER", buffer);
-    EXPECT_EQ(buffer.DescriptionText, "Hi");
+    ExpectRead("Hi");
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"USER.BBS", on_disk}));
   }
 }
@@ -198,18 +266,57 @@
                {past_end - 2, ""}, {0, ""}, {-5, ""}};
   for (const auto& c : cases) {
     buffer.record.setDescriptionOffset(c.offset);
-    // Even the good text is a single character, so the second line must turn blank in every case.
-    buffer.DescriptionLines[1] = "stale";
-    ReadDescription(files, "USER", buffer);
-    EXPECT_EQ(buffer.DescriptionText, c.text) << "offset " << c.offset;
-    EXPECT_EQ(buffer.DescriptionLines[1], kBlankLine);
+    ExpectRead(c.text);
   }
   // 182 was the one offset that gave a text, so an empty result now comes from the missing file,
   // which is no failure.
   std::filesystem::remove(folder.Host("USER.EXT"));
   buffer.record.setDescriptionOffset(182);
-  ReadDescription(files, "USER", buffer);
-  EXPECT_EQ(buffer.DescriptionText, "") << "missing file";
+  SCOPED_TRACE("missing file");
+  ExpectRead("");
+}
+
+TEST_F(DescriptionTest, TheLinesDivideTheTextAfterEvery55Characters) {
+  // The shortest and the longest text, and the counts on either side of a line's end.
+  for (const std::size_t count : {1u, 54u, 55u, 56u, 109u, 110u, 111u, 164u, 165u}) {
+    SCOPED_TRACE(std::to_string(count) + " characters");
+    const std::string text = Letters(count);
+    WriteBytes(folder.Host("USER.EXT"),
+               Concat({kHead, Entry(1, static_cast<std::uint16_t>(count + 1), text + '\0')}));
+    buffer.record.setDescriptionOffset(2);
+    ExpectRead(text);
+  }
+}
+
+TEST_F(DescriptionTest, ABlankFirstLineLeavesTheTextOnTheSecond) {
+  // 55 blanks, nine characters and the NUL make the length 65.
+  const std::string text = kBlankLine + "Night owl";
+  WriteBytes(folder.Host("USER.EXT"), Concat({kHead, Entry(1, 65, text + '\0')}));
+  buffer.record.setDescriptionOffset(2);
+  ExpectRead(text);
+  EXPECT_EQ(buffer.DescriptionLines[0], kBlankLine);
+  EXPECT_EQ(buffer.DescriptionLines[1], "Night owl" + std::string(46, ' '));
+}
+
+TEST_F(DescriptionTest, BothBytesOfTheOwnerAndOfTheLengthCount) {
+  buffer.record.setLastReadIndex(0x1234);
+  ASSERT_TRUE(AppendDescription(files, "USER", "Hi", buffer));
+  // Spelled out byte by byte, so that the order does not rest on Entry.
+  EXPECT_EQ(Bytes("USER.EXT"),
+            (std::vector<std::uint8_t>{'M', '!', 0x34, 0x12, 3, 0, 'H', 'i', 0}));
+  ExpectRead("Hi");
+
+  // 258 is 0x0102: its low byte alone would pass for the good length 2.
+  WriteBytes(folder.Host("USER.EXT"), Concat({kHead, Entry(1, 258, std::string("x") + '\0')}));
+  ExpectRead("");
+}
+
+TEST_F(DescriptionTest, AnEntryCutShortByTheEndOfTheFileGivesWhatIsThere) {
+  buffer.record.setDescriptionOffset(2);
+  for (const std::string text : {"only the first part of it", ""}) {
+    WriteBytes(folder.Host("USER.EXT"), Concat({kHead, Entry(5, 40, text)}));
+    ExpectRead(text);
+  }
 }
 
 // The descriptions a walk over many users looks up in memory are the ones
@@ -240,6 +347,8 @@
     // ends outside the file; both readers must treat such offsets alike.
     for (std::int32_t offset = -2; offset <= end + 2; ++offset) {
       buffer.record.setDescriptionOffset(offset);
+      // An empty text left by the offset before must not pass for the result of this read.
+      MakeStale();
       ReadDescription(files, "USER", buffer);
       EXPECT_EQ(texts.At(offset), buffer.DescriptionText) << c.name << ", offset " << offset;
     }
@@ -279,5 +388,36 @@
   EXPECT_EQ(buffer.DescriptionText, "kept");
 }
 
+TEST(DescriptionEntryTextTest, TheTextStopsAtItsOwnEndWhateverFollows) {
+  const std::vector<std::uint8_t> bytes =
+      Concat({Entry(7, 12, Letters(11) + '\0'), Entry(8, 4, std::string("abc") + '\0')});
+  EXPECT_EQ(DescriptionEntryText(bytes), Letters(11));
+}
+
+TEST(DescriptionEntryTextTest, ACutEntryGivesTheTextAsFarAsItsBytesReach) {
+  const std::string text = Letters(165);
+  const std::vector<std::uint8_t> entry = Entry(7, 166, text + '\0');
+  const std::span<const std::uint8_t> bytes(entry);
+  for (std::size_t held = 0; held <= bytes.size(); ++held) {
+    // The first four bytes are the two numbers, the last one is the NUL.
+    const std::size_t reached = held < 4 ? 0 : std::min(held - 4, text.size());
+    EXPECT_EQ(DescriptionEntryText(bytes.first(held)), text.substr(0, reached))
+        << held << " bytes";
+  }
+  // The longest entry is complete without its NUL.
+  EXPECT_EQ(DescriptionEntryText(bytes.first(kLongestDescriptionEntry)), text);
+}
+
+TEST(DescriptionEntryTextTest, LengthsFrom2To166AreAcceptedAndOthersRefused) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string text = Letters(length > 0 ? length - 1 : 0);
+    const std::vector<std::uint8_t> entry =
+        Entry(7, static_cast<std::uint16_t>(length), text + '\0');
+    const bool accepted = length >= 2 && length <= 166;
+    EXPECT_EQ(DescriptionEntryText(entry), accepted ? text : std::string())
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tev
